XContent only handles pictures properly when they match the window's size. Painting a smaller picture leaves old pixels beside it, and a larger one is cut off. Grabbing into a smaller picture returns just the top left corner of the window, and a larger one keeps stale luma past the window's edge. A peer whose picture size differs from the window therefore shows and reads back the wrong content. Please have paint fill the window with the whole picture, and grab fill the picture's luma from the whole window, stretching where proportions differ. Equal sizes must give the same pixels as today.

The header comment says that paint and grab both work at the size given to open. The loops honour that by cropping. In paint, y runs while it is below both m_height and picture->height, and x is bounded in the same way by the two widths. The comment there admits the result: image pixels beyond the picture keep their earlier values. A small picture therefore sits in the top left corner with remains of an earlier one around it, and a large picture loses its right and bottom parts.

grab has the mirrored problem. It insists that the copied area has the full m_width by m_height, but then transfers only the overlap between window and picture. A smaller picture gets the corner of the screen area, and a larger one keeps its old luma beyond the overlap. The function still goes on to the chroma as if the picture were complete, so the caller has no sign that part of the luma is stale.

Video sizes probably do change in a tool like this, since a sender may lower its resolution while the window stays as it was opened. What I want is that the whole picture corresponds to the whole window in both directions. The window keeps its size, because the buffers and the grabbed rectangle depend on it, so the scaling has to happen in the two copy loops.

I considered clearing the uncovered part of the image to black. That would remove the stale pixels in paint, but it would not help with large pictures, and grab would still return a corner. Letterboxing would keep the proportions, but then grab would need to know where the last painted picture lay, and it can be called for a picture of yet another size. Plain stretching needs no state beyond m_width and m_height, so nothing new has to be stored in the class.

For the scaling itself, I map each target position to a span of source positions. Position i starts at i * from / to and ends before (i + 1) * from / to, with at least one source position in each span. When shrinking, these spans divide the source without gaps or overlap, and the target pixel is the rounded mean of the block. When enlarging, each span holds a single position, so pixels are repeated. Picking a single nearest pixel in both directions would be shorter, but it would drop fine detail when shrinking. Bilinear filtering would blur the enlarged picture and make the way back less exact.

Take one row with a window width of 4, a picture width of 2 and equal heights. For luma 10, 200, the present paint writes 10, 200 into the first two image pixels and leaves the other two as they were. With spans, the row becomes 10, 10, 200, 200. If the screen then holds that row, the present grab into a width of 2 gives 10, 10. The new one averages each pair and gives 10, 200, which is the picture that was painted. This exact return holds whenever the window is a whole multiple of the picture in both directions and the screen shows what was painted.

In the other direction, take a picture row of 10, 20, 31 and a window width of 2, again with equal heights. The present loop writes 10, 20 and drops the 31. The new spans are position 0 alone and positions 1 to 2, so the window gets 10 and 26, because the sum 51 plus a rounding term of 1, divided by 2, is 26. Grabbing 10, 26 back into a width of 3 gives 10, 10, 26, where the present loop writes 10, 26 and does not touch the third pixel. Detail lost in shrinking stays lost, but every luma pixel of the picture is written.

Equal sizes are the case that must not move. There i * from / to is i, so each span is exactly one position, the block is one byte, and the mean of one byte is that byte. The count / 2 rounding term is 0 for a count of 1. Painted and grabbed luma are therefore identical to what the present loops give, and a caller that opens the window at its picture size sees no difference.

An empty picture needs some care. Today a width or height of 0 simply means that the loops do nothing. With a minimum of one position per span, a source of size 0 would lead to a read of a pixel that does not exist. The span function therefore returns an empty list when either size is not positive, and the loops run over the list sizes, so an empty picture still transfers no luma.

The arithmetic should not become a new limit. The product of a position and a size is computed in int64_t, and the sum over a block in uint64_t. Both sources are addressed through a stride and a step: the picture's luma uses stride_y and a step of 1, while the grabbed pixels use m_width * 4 and a step of 4. That lets one averaging function serve both directions. Reading one byte per grabbed pixel remains right, because paint still gives the three channels equal values.

The cost is two short lists per call and a function call per pixel. At equal sizes each block is one byte, so the work per pixel stays small next to XPutPixel. I do not see a reason for a separate fast path, which would only add a second way to compute the same result.

Some surrounding text has to follow. The header comment's last sentence would be misleading, so it should say that the window and screen area keep the size given to open and that pictures of another size are stretched. The comment about the smaller of window and picture setting the limit becomes false and has to go. The chroma loop already runs over picture->height / 2 and does not depend on the window's size, so it needs nothing.

A test should pin down three things: an equal-size round trip that returns the same luma, a picture at half the window's width and height that also comes back unchanged, and a small picture painted after a larger one that leaves nothing of the larger one behind. Grabbing into a picture larger than the window, with its luma preset to a marker value, would show that no stale pixel survives. These need an X server and nothing lying over the window.

@@ -2,19 +2,64 @@
  * Shows grey pictures in an X window of its own and reads the screen back into pictures. open sets
  * up the connection, window, image and screen grabber, and has to succeed before the rest is of
  * use. paint carries luma through the image into the window, and grab carries screen pixels
- * through a second buffer back into luma. Both work at the size given to open.
+ * through a second buffer back into luma. The window and the screen area read keep the size given
+ * to open: paint stretches a picture of another size to fill them, and grab stretches them to fill
+ * the picture.
  */
 #include "tools/media-peer/tool/x_content.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "media/video/videosurface/videosurface.h"
 #include "platform/screen/screen_x11.h"
 
 namespace MediaPeer {
+
+namespace {
+
+// The source positions that one target position stands for: first up to, not including, last.
+struct Span {
+    int first;
+    int last;
+};
+
+// One span for each of `to` target positions over `from` source positions. When shrinking, the
+// spans divide the source without gap or overlap; otherwise each holds a single position, at equal
+// sizes the target's own. An empty source or target gives no spans.
+std::vector<Span> spans_over(int from, int to) {
+    std::vector<Span> spans;
+    if (from <= 0 || to <= 0) return spans;
+    spans.reserve(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        const int first = static_cast<int>(static_cast<int64_t>(i) * from / to);
+        const int next = static_cast<int>((static_cast<int64_t>(i) + 1) * from / to);
+        spans.push_back({first, std::max(first + 1, next)});
+    }
+    return spans;
+}
+
+// The rounded mean of one block of samples. `stride` is the bytes from row to row, `step` those
+// from one sample to the next within a row.
+uint8_t block_mean(const uint8_t* samples, ptrdiff_t stride, ptrdiff_t step, const Span& column,
+                   const Span& row) {
+    uint64_t sum = 0;
+    for (int y = row.first; y < row.last; ++y) {
+        const uint8_t* line = samples + y * stride;
+        for (int x = column.first; x < column.last; ++x) sum += line[x * step];
+    }
+    const uint64_t count = static_cast<uint64_t>(column.last - column.first) *
+                           static_cast<uint64_t>(row.last - row.first);
+    return static_cast<uint8_t>((sum + count / 2) / count);
+}
+
+}  // namespace
 
 // open can fail midway, so the image, display and window are each tested before release. The
 // window goes before the connection it was made on.
@@ -81,12 +126,14 @@
 void XContent::paint(const videosurface* picture) {
     if (!m_image || !picture) return;
     auto* image = static_cast<XImage*>(m_image);
-    // The smaller of window and picture sets the limit; image pixels beyond the picture keep their
-    // earlier values.
-    for (int y = 0; y < m_height && y < picture->height; ++y) {
-        const uint8_t* row = picture->y + static_cast<ptrdiff_t>(y) * picture->stride_y;
-        for (int x = 0; x < m_width && x < picture->width; ++x) {
-            const unsigned long grey = row[x];
+    // The whole picture fills the whole window, so no pixel of an earlier picture stays. The
+    // proportions are not kept. An empty picture has no spans and leaves the image as it was.
+    const std::vector<Span> columns = spans_over(picture->width, m_width);
+    const std::vector<Span> rows = spans_over(picture->height, m_height);
+    for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
+        for (int x = 0; x < static_cast<int>(columns.size()); ++x) {
+            const unsigned long grey =
+                block_mean(picture->y, picture->stride_y, 1, columns[x], rows[y]);
             // The grey goes into all three colour channels: 0x80 becomes 0x808080.
             XPutPixel(image, x, y, grey << 16 | grey << 8 | grey);
         }
@@ -107,11 +154,15 @@
                         &copied) != 0 ||
         copied.width != m_width || copied.height != m_height)
         return false;
-    for (int y = 0; y < picture->height && y < m_height; ++y) {
+    // The reverse of paint: the whole window fills the whole picture.
+    const std::vector<Span> columns = spans_over(m_width, picture->width);
+    const std::vector<Span> rows = spans_over(m_height, picture->height);
+    const ptrdiff_t stride = static_cast<ptrdiff_t>(m_width) * 4;
+    for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
         uint8_t* row = picture->y + static_cast<ptrdiff_t>(y) * picture->stride_y;
-        const uint8_t* from = m_grabbed.data() + static_cast<size_t>(y) * m_width * 4;
         // One byte of each four-byte pixel is enough, as paint gives the channels equal values.
-        for (int x = 0; x < picture->width && x < m_width; ++x) row[x] = from[4 * x];
+        for (int x = 0; x < static_cast<int>(columns.size()); ++x)
+            row[x] = block_mean(m_grabbed.data(), stride, 4, columns[x], rows[y]);
     }
     // 128 is neutral chroma, so the result is grey whatever the planes held before.
     for (int y = 0; y < picture->height / 2; ++y) {
